The tests of failed XLS loads check too little. After three failures, only the sheet count and one sheet name are compared, so a load that damaged the cells kept from the earlier workbook would pass. The fault kind that the import shows to users is not checked anywhere. The same goes for whether a failed load by path releases the file held before it. Please cover these points, and also cover record streams that are cut short or hold broken records, both given directly and inside a compound file. Existing checks must stay as strict as they are.

XlsFile promises three things when a load fails: the content stays unchanged, no file is held, and `fault()` tells what kind of failure it was. The present tests pin down only part of that. `FailuresNameTheFileAndKeepTheContent` checks its messages precisely, but at the end it compares only `GetSheetCount()` with 2 and `GetSheetName(1)` with "Marks".

Those two values are a weak witness. XlsFile keeps the sheet names apart from the record stream and the shared strings, and it builds the grid of a sheet only when that sheet is first asked for. A failed load that replaced the stream or the string table but left the sheet list alone would therefore still give 2 and "Marks", and the test would pass although the cells are gone.

The workbook with the bad string index shows this concretely. Its shared-string table holds the single string "a", and its cell asks for index 5. Suppose a faulty loader kept that table after refusing the file. The present lines would see two sheets and "Marks" and be satisfied. If the cells are read as well, cell (0, 0) of the first sheet asks for index 0 and gets "a" instead of "КВВГ 4×2,5", and the "mark" cell asks for index 1, which that table does not have.

So the check after a failure has to read cells, and `ReadsTheWorksheetsAroundAChartSheetUnderTheirNames` already has the right expectations for the same workbook. I move them into `expectWorkbookAroundAChart` and call it from both places. The alternative is to copy the expectations into each failure test, but then a change to `workbookAroundAChart` would have to be followed in several lists of literals.

The move must not weaken the first test. The helper keeps the sheet count, both names, the text and the 12.5 of the first sheet, the three rows of "Marks" and the 42 in row 2. It also adds the extent of the first sheet, the "mark" text and the empty cell in row 1. The count and the sheet pointers are assertions inside the helper. A fatal failure in a helper returns only from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to use the sheets.

The moment of the call matters as much as its content. Once a sheet has been asked for, its view is kept, and a later comparison would probably read that view and prove nothing about the stream behind it. In the failure test I therefore call the helper once, after all three failed loads and before any other request for a sheet. In the new tests each case starts with a fresh XlsFile, loads the sound workbook, fails once and only then reads the cells.

For `fault()` the expected values follow from the meaning of the enumerators. A missing file and a file that a writer has locked are `Unreadable`. The 17-byte text file and the workbook with index 5 are `Damaged`, because their content does not follow the format. These checks sit directly behind the message checks, so one failure is described completely in one place.

The lock needs its own test. A load by path first gives up the file held so far, and when it fails it must hold neither that file nor the one it tried. The present tests follow the lock through successful loads, `Close` and destruction, but they do not cover a held file followed by a failing load. The new test loads sound.xls, checks that a writer is kept out, and then tries a missing file, a file of 256 bytes and a workbook with the bad string index. After each attempt a writer must be able to lock sound.xls again.

One detail of `writerCouldLock` needs care there. It opens the path with `QIODevice::ReadWrite`, and QFile creates a missing file in that mode. Asking it about missing.xls would leave an empty file in the folder and would say nothing about the loader. The test therefore asks about the refused file only when that file exists, which covers the two damaged ones.

For the record stream I take three of the failures that XlsFile documents: a record that runs past the end, a substream without its EOF, and a broken record that the sheets need. `BiffWriter` makes these cheap. A worksheet with one NUMBER cell and no EOF is the unfinished substream, and the same bytes without the last one leave the NUMBER body one byte short. An SST that declares five characters and holds two, and a NUMBER that ends after its XF index, are the broken records.

Each of these streams goes in twice: directly through `loadWorkbookStream` and wrapped in a compound file. For the direct call I ask only for a false result and a non-empty error, since its contract says nothing about earlier content. For the wrapped load I ask for the "journal.xls: " prefix, `Damaged` and the intact sheets. I do not pin the rest of the messages, because nothing here tells me their exact wording. A sound stream goes through `loadWorkbookStream` first, so a function that refused everything could not pass.

I leave out a cell in column 256. Such a cell must be refused, but there is also a fault kind for cells outside the sheet, and which of the two the XLS reader reports still has to be checked. An expectation there would be a guess.

The loop over truncated and altered copies can use the same helper at little cost. Today each copy is loaded into an empty XlsFile, so a failure has nothing to lose. If the sound workbook is loaded first, every failing copy also shows that the earlier sheets survive. For the fault kind I ask only that it is not `Unreadable`, because the bytes come from memory, and I do not claim to know which other kind a random byte can lead to. The existing check of the prefix and the count of failures stay as they are.

Two small pieces support this. `writeFile` replaces the repeated steps of opening, writing and closing a QFile, and it also checks that the whole content was accepted. `workbookNamingAMissingString` gives the workbook with index 5 to both tests that need it. The text file must still come to 17 bytes, as the header message names that number, so its content and the comment that counts its bytes stay unchanged.

@@ -5,9 +5,12 @@
  * bytes touches no file lock, while loading from a path keeps the file locked until Close, the
  * next load or destruction. The last tests take their input from a Python script instead, which
  * gives a workbook this code did not lay out itself, and then feed cut and altered copies of it to
- * the same loader.
+ * the same loader. A failed load has to keep the sheets loaded before it, which
+ * expectWorkbookAroundAChart checks.
  */
 #include "import/YExcelXlsFile.h"
+
+#include "import/ReadFault.h"
 
 #include "support/BiffWriter.h"
 #include "support/CompoundFileBuilder.h"
@@ -76,6 +79,50 @@
     return w.data();
 }
 
+/// Checks that `file` offers both worksheets of workbookAroundAChart() with their cells. The grid
+/// of a sheet is built when the sheet is first asked for, so a first call made after a failed load
+/// also shows that the records and shared strings behind the sheets survived it.
+void expectWorkbookAroundAChart(const XlsFile& file)
+{
+    ASSERT_EQ(file.GetSheetCount(), 2);
+    EXPECT_EQ(file.GetSheetName(0), QStringLiteral("Журнал"));
+    EXPECT_EQ(file.GetSheetName(1), QStringLiteral("Marks"));
+
+    const auto journal = file.GetSheet(0);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->GetName(), QStringLiteral("Журнал"));
+    EXPECT_EQ(journal->GetRowCount(), 1);
+    EXPECT_EQ(journal->GetColumnCount(), 2);
+    EXPECT_EQ(journal->CellAt(0, 0)->AsText(), QStringLiteral("КВВГ 4\u00D72,5"));
+    EXPECT_EQ(journal->CellAt(0, 1)->AsDouble(), 12.5);
+
+    // Reaching the 42 in row 2 shows that reading went on after the embedded chart.
+    const auto marks = file.GetSheet(QStringLiteral("Marks"));
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->GetRowCount(), 3);
+    EXPECT_EQ(marks->CellAt(0, 0)->AsText(), QStringLiteral("mark"));
+    EXPECT_EQ(marks->CellAt(1, 0)->Kind(), CellKind::Empty);
+    EXPECT_EQ(marks->CellAt(2, 0)->AsInteger(), 42);
+}
+
+/// A workbook whose only cell names a shared string that the table does not hold.
+QByteArray workbookNamingAMissingString()
+{
+    BiffWriter w;
+    w.bof(BiffWriter::kGlobals).boundSheet(QStringLiteral("Sheet1"));
+    // The table holds one string, so 0 is the only valid index and 5 fails. The cell is written at
+    // row 3, column 0 and reported as row 4, column 1, because messages count from 1.
+    w.sst({ QStringLiteral("a") }).eof().bof(BiffWriter::kWorksheet).labelSst(3, 0, 5).eof();
+    return w.data();
+}
+
+/// Writes a file whole. The QFile is flushed and closed on return, before anything loads the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Runs the same expectations with and without usable offsets, so the sheets must also be found
@@ -91,9 +138,7 @@
         ASSERT_TRUE(
             load(file, compoundFile(QStringLiteral("Workbook"), workbookAroundAChart(offsets))))
             << file.errorString().toStdString();
-        ASSERT_EQ(file.GetSheetCount(), 2);
-        EXPECT_EQ(file.GetSheetName(0), QStringLiteral("Журнал"));
-        EXPECT_EQ(file.GetSheetName(1), QStringLiteral("Marks"));
+        ASSERT_NO_FATAL_FAILURE(expectWorkbookAroundAChart(file));
         // Three sheets are declared but two are kept, so 2 is the first index outside. It answers
         // with an empty name and a null sheet instead of failing.
         EXPECT_EQ(file.GetSheetName(2), QString());
@@ -101,15 +146,6 @@
         EXPECT_FALSE(file.GetSheet(-1));
 
         const auto journal = file.GetSheet(0);
-        EXPECT_EQ(journal->GetName(), QStringLiteral("Журнал"));
-        EXPECT_EQ(journal->CellAt(0, 0)->AsText(), QStringLiteral("КВВГ 4\u00D72,5"));
-        EXPECT_EQ(journal->CellAt(0, 1)->AsDouble(), 12.5);
-
-        // Reaching the 42 in row 2 shows that reading went on after the embedded chart.
-        const auto marks = file.GetSheet(QStringLiteral("Marks"));
-        ASSERT_TRUE(marks);
-        EXPECT_EQ(marks->GetRowCount(), 3);
-        EXPECT_EQ(marks->CellAt(2, 0)->AsInteger(), 42);
         // Lookup by name gives the same sheet object as lookup by index. It distinguishes case,
         // and the name of the chart sheet finds nothing.
         EXPECT_EQ(file.GetSheet(QStringLiteral("Журнал")), journal);
@@ -212,13 +248,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Журнал кабелей.xls"));
     const QString other = folder.filePath(QStringLiteral("Марки.xls"));
-    for (const QString& name : { path, other }) {
-        // The QFile lives for one turn of the loop, and its destructor flushes and closes the file
-        // before anything loads it.
-        QFile xls(name);
-        ASSERT_TRUE(xls.open(QIODevice::WriteOnly));
-        xls.write(compoundFile(QStringLiteral("Workbook"), workbookAroundAChart(true)));
-    }
+    const QByteArray bytes = compoundFile(QStringLiteral("Workbook"), workbookAroundAChart(true));
+    for (const QString& name : { path, other })
+        ASSERT_TRUE(writeFile(name, bytes));
 
     // Held by pointer so that reset() below can destroy it at a chosen moment.
     auto file = std::make_unique<XlsFile>();
@@ -261,6 +293,7 @@
     // thread is the one to release it.
     EXPECT_FALSE(refused.Load(path));
     EXPECT_EQ(refused.errorString(), path + QStringLiteral(": is locked by a program writing it"));
+    EXPECT_EQ(refused.fault(), ReadFault::Unreadable);
     EXPECT_FALSE(refused.IsOpen());
     flock(writer.handle(), LOCK_UN);
     // The same object is used again, which shows that a refused load does not spoil it for a later
@@ -274,40 +307,127 @@
 {
     QTemporaryDir folder;
     const QString csvPath = folder.filePath(QStringLiteral("journal.xls"));
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     // The Cyrillic letters take two bytes each in UTF-8: 2 + 8 + 1 + 5 + 1 gives the 17 bytes
     // named in the error below.
-    csv.write("1;КВВГ;4x2,5\n");
-    csv.close();
-
-    BiffWriter broken;
-    broken.bof(BiffWriter::kGlobals).boundSheet(QStringLiteral("Sheet1"));
-    // The table holds one string, so 0 is the only valid index and 5 fails. The cell is written at
-    // row 3, column 0 and reported as row 4, column 1, because messages count from 1.
-    broken.sst({ QStringLiteral("a") }).eof().bof(BiffWriter::kWorksheet).labelSst(3, 0, 5).eof();
-    const QByteArray brokenFile = compoundFile(QStringLiteral("Workbook"), broken.data());
+    ASSERT_TRUE(writeFile(csvPath, "1;КВВГ;4x2,5\n"));
+    const QByteArray brokenFile
+        = compoundFile(QStringLiteral("Workbook"), workbookNamingAMissingString());
 
     XlsFile file;
     ASSERT_TRUE(load(file, compoundFile(QStringLiteral("Workbook"), workbookAroundAChart(true))));
 
     EXPECT_FALSE(file.Load(folder.filePath(QStringLiteral("missing.xls"))));
     EXPECT_TRUE(file.errorString().contains(QLatin1String("missing.xls: cannot be opened")));
+    EXPECT_EQ(file.fault(), ReadFault::Unreadable);
 
     EXPECT_FALSE(file.Load(csvPath));
     EXPECT_EQ(file.errorString(),
         csvPath
             + QStringLiteral(": header: expected at least 512 bytes, found a file of 17 bytes"));
+    EXPECT_EQ(file.fault(), ReadFault::Damaged);
 
     EXPECT_FALSE(load(file, brokenFile));
     EXPECT_EQ(file.errorString().toStdString(),
         "journal.xls: Workbook stream, sheet \"Sheet1\", row 4, column 1: expected a shared-string "
         "index below 1, found 5");
+    EXPECT_EQ(file.fault(), ReadFault::Damaged);
 
     // All three loads have failed by now, the last one inside a worksheet, so a partly read
-    // workbook must not have replaced the earlier content.
-    EXPECT_EQ(file.GetSheetCount(), 2);
-    EXPECT_EQ(file.GetSheetName(1), QStringLiteral("Marks"));
+    // workbook must not have replaced the earlier content. No sheet was asked for until here.
+    EXPECT_FALSE(file.IsOpen());
+    expectWorkbookAroundAChart(file);
+}
+
+// A failed load by path must give up two files: the one held before it and the one it tried.
+TEST(XlsFile, FailedLoadsReleaseTheHeldAndTheRefusedFile)
+{
+    QTemporaryDir folder;
+    const QString sound = folder.filePath(QStringLiteral("sound.xls"));
+    const QByteArray bytes = compoundFile(QStringLiteral("Workbook"), workbookAroundAChart(true));
+    ASSERT_TRUE(writeFile(sound, bytes));
+    // Half of the 512 bytes that a header takes.
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("cut.xls")), bytes.first(256)));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("broken.xls")),
+        compoundFile(QStringLiteral("Workbook"), workbookNamingAMissingString())));
+    struct Case {
+        const char* fileName;
+        ReadFault fault;
+    };
+    const Case cases[] = {
+        { "missing.xls", ReadFault::Unreadable },
+        { "cut.xls", ReadFault::Damaged },
+        { "broken.xls", ReadFault::Damaged },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString path = folder.filePath(QLatin1String(c.fileName));
+        XlsFile file;
+        ASSERT_TRUE(file.Load(sound)) << file.errorString().toStdString();
+        ASSERT_FALSE(writerCouldLock(sound));
+
+        EXPECT_FALSE(file.Load(path));
+        EXPECT_TRUE(file.errorString().contains(QLatin1String(c.fileName)));
+        EXPECT_EQ(file.fault(), c.fault);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(writerCouldLock(sound));
+        // Opening for writing would create the missing file, so only existing ones are tried.
+        if (QFile::exists(path))
+            EXPECT_TRUE(writerCouldLock(path));
+        expectWorkbookAroundAChart(file);
+    }
+}
+
+// Each stream is broken in one place. It is read once directly and once inside a compound file,
+// over a workbook loaded before.
+TEST(XlsFile, BrokenRecordStreamsFailAndKeepTheContent)
+{
+    // A sound stream must load this way, or the failures below would show nothing.
+    XlsFile sound;
+    ASSERT_TRUE(sound.loadWorkbookStream(workbookAroundAChart(true)))
+        << sound.errorString().toStdString();
+    expectWorkbookAroundAChart(sound);
+
+    BiffWriter openGlobals;
+    openGlobals.bof(BiffWriter::kGlobals).codePage(1200);
+    BiffWriter openSheet;
+    openSheet.bof(BiffWriter::kGlobals).boundSheet(QStringLiteral("Sheet1"));
+    openSheet.eof().bof(BiffWriter::kWorksheet).number(0, 0, 12.5);
+    // The SST declares one string of five characters and holds two of them.
+    BiffWriter cutString;
+    cutString.bof(BiffWriter::kGlobals).boundSheet(QStringLiteral("Sheet1"));
+    cutString.record(0x00FC, ByteWriter().u32(1).u32(1).u16(5).u8(0).bytes("ab").data());
+    cutString.eof().bof(BiffWriter::kWorksheet).eof();
+    // The NUMBER record ends after row, column and XF, before its value.
+    BiffWriter shortCell;
+    shortCell.bof(BiffWriter::kGlobals).boundSheet(QStringLiteral("Sheet1"));
+    shortCell.eof().bof(BiffWriter::kWorksheet);
+    shortCell.record(0x0203, ByteWriter().u16(0).u16(0).u16(15).data()).eof();
+    struct Case {
+        const char* name;
+        QByteArray stream;
+    };
+    const Case cases[] = {
+        { "globals without EOF", openGlobals.data() },
+        { "worksheet without EOF", openSheet.data() },
+        { "record past the end of the stream", openSheet.data().chopped(1) },
+        { "shared string cut inside its characters", cutString.data() },
+        { "NUMBER cell without its value", shortCell.data() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XlsFile direct;
+        EXPECT_FALSE(direct.loadWorkbookStream(c.stream));
+        EXPECT_FALSE(direct.errorString().isEmpty());
+
+        XlsFile file;
+        ASSERT_TRUE(
+            load(file, compoundFile(QStringLiteral("Workbook"), workbookAroundAChart(true))));
+        EXPECT_FALSE(load(file, compoundFile(QStringLiteral("Workbook"), c.stream)));
+        EXPECT_TRUE(file.errorString().startsWith(QLatin1String("journal.xls: ")))
+            << file.errorString().toStdString();
+        EXPECT_EQ(file.fault(), ReadFault::Damaged);
+        expectWorkbookAroundAChart(file);
+    }
 }
 
 namespace {
@@ -483,14 +603,20 @@
             copy[random() % copy.size()] = char(random());
         copies.push_back(copy);
     }
+    // Loaded before each copy, so that a failure has earlier sheets to keep.
+    const QByteArray earlier = compoundFile(QStringLiteral("Workbook"), workbookAroundAChart(true));
     int failures = 0;
     for (const QByteArray& copy : copies) {
         XlsFile file;
+        ASSERT_TRUE(load(file, earlier)) << file.errorString().toStdString();
         if (load(file, copy)) {
             readEveryCell(file);
             continue;
         }
         ++failures;
+        // The bytes come from memory, so no failure can be one of opening or reading a file.
+        EXPECT_NE(file.fault(), ReadFault::Unreadable);
+        expectWorkbookAroundAChart(file);
         EXPECT_TRUE(file.errorString().startsWith(QLatin1String("journal.xls: ")))
             << file.errorString().toStdString();
     }
